Fenced code whose info string opens with an attribute list, such as `{.python .numberLines}` or `{r, echo=FALSE}`, reaches the highlight hook with an empty language, so the hook cannot tell which language to colour. The hook should be given the language that such a list names, whether as a class or as a leading bare word. Info strings that do not open with a brace must keep their present language, and `code_language` must keep its documented answers.

`code_rich` passes `code_language(b.info)` to the highlight hook for blocks of kind `Code`. `code_language` is documented as the info string up to its first space, tab or "{". That works for `python` and for `python {.numberLines}`, because the language stands before the brace. When the info string begins with the brace, nothing stands before it, so the hook receives an empty language even though the author has named one inside the list.

I don't want to change `code_language` itself. It is declared for the rest of the program with that exact contract, and tests compare its results directly. What needs the richer reading is the highlighter's request, so I put a small helper, `highlight_language`, among the file's internal functions and call it from `code_rich`. It hands every info string that does not start with "{" straight to `code_language`, which keeps ordinary fences as they are. Asking each highlight hook to parse the list is no alternative, because the hook is given the extracted language and the rich text, not the info string.

Inside the list, two spellings name a language: a class with a leading dot, and a bare word in first position. The helper walks the words, which are separated by spaces, tabs or commas, and stops at the closing brace. It returns the first class without its dot, or the first word of the list when that word is bare. For `{.python .numberLines}` the hook gets an empty string today and will get `python`. For `{r, echo=FALSE}` it also gets an empty string today and will get `r`. A later bare word does not count, since only the first position is a usual place for a language.

Some lists need care. An identifier may come first, so `{#setup .cpp}` has to skip `#setup` and give `cpp`. The test for "#" looks only at the front of a word, because `{c#}` is a legitimate language. A word with "=" is an option and is skipped, and double quotes keep a value together, so `{title="a .b file" .cpp}` gives `cpp` and not `b`. A list with only an identifier or options, or an empty `{}`, still yields an empty language, as it does now. A missing closing brace simply ends the walk at the end of the string. The result is a view into the info string, which the document owns, so nothing is allocated and no lifetime changes.

A test should install a highlight hook that records the language it receives, then build the rich text of code blocks with the info strings above. It should also include `python {.numberLines}`, which must still give `python`, and `{#setup}`, which must still give an empty string. The existing checks on `code_language` need no change. The marks are still laid over whatever spans the hook returns, so newly highlighted blocks take search marks in the same way.

@@ -35,6 +35,34 @@
 bool code_link_target(View* view, std::string_view text, std::string_view* target) {
   *target = {};
   return view->code_link && view->code_link(text, view->user, target);
+}
+
+// The language the highlighter is asked for: the info string's own, or, where
+// the string begins with an attribute list ("{#id .python}", "{r, echo=FALSE}"),
+// the one named there: a bare word in first place, else the first class. Empty
+// when the list names none.
+std::string_view highlight_language(std::string_view info) {
+  if (!info.starts_with('{')) return code_language(info);
+  constexpr std::string_view ends = " \t,}";
+  bool first = true;
+  size_t at = 1;
+  while (at < info.size() && info[at] != '}') {
+    const size_t start = at;
+    bool quoted = false;  // a quoted option value may hold separators
+    for (; at < info.size() && (quoted || ends.find(info[at]) == std::string_view::npos); at++)
+      if (info[at] == '"') quoted = !quoted;
+    if (at == start) {
+      at++;
+      continue;
+    }
+    const std::string_view word = info.substr(start, at - start);
+    const bool is_class = word.front() == '.';
+    if (is_class && word.size() > 1) return word.substr(1);
+    const bool bare = !is_class && word.front() != '#' && word.find('=') == std::string_view::npos;
+    if (first && bare) return word;
+    first = false;
+  }
+  return {};
 }
 
 ui::Rich_Style span_style(Inline_Flags flags, bool bold, bool low) {
@@ -179,7 +207,7 @@
   rich.block = ui::Text_Style::Code;
   rich.line_height = view->theme.code_line_height;
   if (b.kind == markdown::Block_Kind::Code && view->highlight)
-    rich.spans = view->highlight(code_language(b.info), rich, view->user, view->ctx);
+    rich.spans = view->highlight(highlight_language(b.info), rich, view->user, view->ctx);
   rich.spans = marked(view, block, rich.text, rich.spans);
   return rich;
 }
